Several checks on tool outcomes in these tests pass when the tool did the wrong thing. Most empty-box checks compare only the message, so an outcome that counts as delivered would still satisfy them. The check on a quoted address in the description frame searches the text without first making sure there is any text. Each empty-box check should also establish that the tool refused and handed out no text, the success checks should establish delivery, and the address check should look at a frame that was really generated. Otherwise a regression could go unnoticed. The tools' behaviour stays unchanged.

An Outcome carries several things at once: a kind, a text, a message, and the control to focus when a field fails its check. The kind decides what the program does with the rest. A Delivered outcome sends its text to the output box and the clipboard, while an Invalid one shows the message and focuses a field. A test that reads a single member therefore leaves the deciding part open.

That is what most of the empty-box checks do today. The lines for removeSliceGaps, removeHotspotBorders and repairImageAddressCode compare only the message, and so do those for sliceUploadPaths and linkSliceCode. The first call in the slice swap checks reads only message, and the second reads only control. The one for repairMapCode is better, because it looks at kind, message and control, but even it does not say that the text is empty.

Take removeSliceGaps("") as an example. Suppose it came back as Delivered with an empty text and the message 请输入切片内容. The user's clipboard would be overwritten with nothing, yet the present comparison would hold, since the message is right. With the new check the same outcome fails, because delivered() is true, and the failure output says that the tool delivered.

The description check has the same weakness in a sharper form. It calls descriptionGapCode with height "1", empty content and an address containing a quote, and expects that find returns npos. If that call were refused, the text would be empty, and a search in an empty text always returns npos. The check would then pass without any address having been written. Whether empty content is accepted is not something this line establishes, so it should not be the only proof.

For the refusals I want one small helper, refusedWith, in the anonymous namespace. It checks that the outcome is not delivered, that its text is empty and that its message is the expected one. Repeating three expectations at every call would also work, but each call would then need a named local, and the next person to add a tool could easily leave one of them out again.

The helper returns a testing::AssertionResult instead of holding EXPECT lines itself. With expectations inside it, every failure would point at the helper, and the reader would have to work out which tool was meant. Returned as a result and wrapped in EXPECT_TRUE, a failure is reported at the line of the call, and the result can still carry the text or message that was wrong.

I deliberately do not make the helper demand Kind::Invalid. Outcome also has a Failed kind that shows only a message, and the message comparisons for the replacement tools do not tell which of the two they use. Requiring Invalid everywhere would state more than the tests know. Where the kind is already settled I can be exact: repairMapCode keeps its Invalid check, and the second swap call names a control, which among the factories of Outcome only the invalid one and the warning built on it can set. That call can therefore expect Invalid.

The success side needs the matching care. The swap of "<p>" with "<p>" compares only the text, and the upload path check compares text and message without asking for delivery. Both should expect delivered(). I use EXPECT_TRUE in these two places and not ASSERT_TRUE, because the checks that follow them do not depend on it and are worth running even after a failure.

For linkSliceCode, the present success check sees only the message 批量添加成功！ for the input "<img>". A tool that announced success and returned the code unlinked would satisfy it. The test already has ten pictures in ten and their wrapped form in linked, and linkSlices(ten) is compared with linked just before. Passing ten to linkSliceCode and comparing the text with linked ties the outcome to a result that is already pinned, without writing out another expected string. The "<img>" call stays as it is.

For the address, I keep the existing line, since it still says something if empty content is accepted, and add a second call whose height and content are those of the frame compared earlier in the same test. The address is x"y. The test first asserts delivery, because everything after it reads the text, and only then looks for the bare form. If the call returned an undelivered outcome with an empty text, the search alone would report npos and pass, whereas now the assertion stops the test.

Absence of x"y is still a weak statement, because leaving the address out entirely would meet it. So the test also takes the data-title attribute apart. It starts after the opening quote, finds the next quote and expects the outer style attribute directly behind it. Both x and y must stand in the title before that point. With a bare quote the title would end after x, so y would be missing and the style would not follow. I do not fix the spelling of the replacement for the quote, because the comment there asks only that the address not appear as typed, and several spellings would be correct in HTML.

Nothing in the tools has to change for this, and I expect the new checks to hold with the program as it stands. The non-delivering factories of Outcome all leave the text empty, so the refusals should meet the helper's second condition. The one assumption I would confirm by running the tests is that an address with a quote is accepted and adapted, not refused, which the existing comment strongly suggests.

@@ -17,6 +17,18 @@
   // and not n0.
   auto n = std::make_shared<int>(0);
   return [n] { return "n" + std::to_string(++*n); };
+}
+
+// Whether the tool stopped with this message. The message alone does not tell: an outcome that
+// counts as delivered would still go to the output box and the clipboard. The result is returned
+// and not checked in here, so that a failure is reported at the line of the call.
+::testing::AssertionResult refusedWith(const Outcome& out, const std::string& message) {
+  if (out.delivered()) return ::testing::AssertionFailure() << "delivered the text \"" << out.text << "\"";
+  if (!out.text.empty())
+    return ::testing::AssertionFailure() << "not delivered, but holds the text \"" << out.text << "\"";
+  if (out.message != message)
+    return ::testing::AssertionFailure() << "the message is \"" << out.message << "\", not \"" << message << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
 
   const Outcome empty = repairMapCode("");
   EXPECT_EQ(empty.kind, Outcome::Kind::Invalid);
-  EXPECT_EQ(empty.message, "请输入热点内容代码");
+  EXPECT_TRUE(refusedWith(empty, "请输入热点内容代码"));
   EXPECT_EQ(empty.control, "map热点源码编辑框");
 }
 
@@ -129,9 +141,16 @@
 // The checks run before any pairing, and code without a picture on either side comes back as it
 // was.
 TEST(SliceImageSwap, ChecksAndWarnings) {
-  EXPECT_EQ(swapSliceImageCode("", "x").message, "请输入切片代码");
-  EXPECT_EQ(swapSliceImageCode("x", "").control, "图片空间代码编辑框2");
-  EXPECT_EQ(swapSliceImageCode("<p>", "<p>").text, "<p>");
+  EXPECT_TRUE(refusedWith(swapSliceImageCode("", "x"), "请输入切片代码"));
+  // Only a failed field check names a control, so the kind is known here as well.
+  const Outcome noSpace = swapSliceImageCode("x", "");
+  EXPECT_EQ(noSpace.kind, Outcome::Kind::Invalid);
+  EXPECT_EQ(noSpace.control, "图片空间代码编辑框2");
+  EXPECT_TRUE(noSpace.text.empty());
+  // Nothing to pair is no failure: the code is delivered as it came.
+  const Outcome plain = swapSliceImageCode("<p>", "<p>");
+  EXPECT_TRUE(plain.delivered());
+  EXPECT_EQ(plain.text, "<p>");
   // The warning starts at one hundred occurrences of the images folder, counted without regard to
   // case: 99 in capitals are not enough, and one more in small letters tips it.
   std::string many;
@@ -164,9 +183,10 @@
     ASSERT_TRUE(out.delivered()) << c.code;
     EXPECT_EQ(out.text, c.expected);
   }
-  EXPECT_EQ(removeSliceGaps("").message, "请输入切片内容");
-  EXPECT_EQ(removeHotspotBorders("").message, "请输入热点内容");
-  EXPECT_EQ(repairImageAddressCode("").message, "内容不能为空");
+  // An empty box must not reach the clipboard as an empty text.
+  EXPECT_TRUE(refusedWith(removeSliceGaps(""), "请输入切片内容"));
+  EXPECT_TRUE(refusedWith(removeHotspotBorders(""), "请输入热点内容"));
+  EXPECT_TRUE(refusedWith(repairImageAddressCode(""), "内容不能为空"));
 }
 
 TEST(SliceUploadPath, FileAddressesOfBothStyles) {
@@ -193,7 +213,8 @@
                        PathStyle::Posix);
   EXPECT_EQ(out.text, R"(<img src="FILE:///home/u/Desktop/images/x.jpg"><img src="FILE:///home/u/Desktop/images/y.jpg">)");
   EXPECT_EQ(out.message, "复制成功");
-  EXPECT_EQ(sliceUploadPaths("", "/x", SliceFolder::Desktop, PathStyle::Posix).message, "请输入切片代码");
+  EXPECT_TRUE(out.delivered());
+  EXPECT_TRUE(refusedWith(sliceUploadPaths("", "/x", SliceFolder::Desktop, PathStyle::Posix), "请输入切片代码"));
 }
 
 // The closing link goes after the end of the image's own tag, whatever attributes stand in
@@ -223,8 +244,14 @@
     linked += "<a target=\"_blank\" href=\"#\"><img style=\"display:block;\"  src=\"" + std::to_string(i) + ".jpg\"></a>";
   }
   EXPECT_EQ(linkSlices(ten), linked);
-  EXPECT_EQ(linkSliceCode("").message, "请输入切片代码");
+  EXPECT_TRUE(refusedWith(linkSliceCode(""), "请输入切片代码"));
   EXPECT_EQ(linkSliceCode("<img>").message, "批量添加成功！");
+  // The success message would also suit code that came back unlinked, so the text is compared with
+  // the ten linked pictures from above.
+  const Outcome out = linkSliceCode(ten);
+  ASSERT_TRUE(out.delivered());
+  EXPECT_EQ(out.text, linked);
+  EXPECT_EQ(out.message, "批量添加成功！");
 }
 
 // The pre and param tags begin like a paragraph, and the closing map and sup tags end like one. A
@@ -252,4 +279,20 @@
   // The address is written into a quoted title attribute, where a bare quote would end the
   // attribute early, so it must not appear as typed.
   EXPECT_EQ(descriptionGapCode("1", "", "a\"b").text.find("a\"b"), std::string::npos);
-}
+  // A search in an empty text finds nothing either, so the same is checked on a frame that is
+  // known to be delivered: the height and the content are those of the frame above.
+  const Outcome quoted = descriptionGapCode("1200", "<p>高度</p>", "x\"y");
+  ASSERT_TRUE(quoted.delivered());
+  EXPECT_EQ(quoted.text.find("x\"y"), std::string::npos);
+  // The first quote after the opening one must be the title's own end: both letters of the address
+  // stand before it, and the style follows it.
+  const std::string opening = "<div data-title=\"";
+  ASSERT_EQ(quoted.text.rfind(opening, 0), 0u);
+  const std::size_t end = quoted.text.find('"', opening.size());
+  ASSERT_NE(end, std::string::npos);
+  const std::string title = quoted.text.substr(opening.size(), end - opening.size());
+  EXPECT_NE(title.find('x'), std::string::npos) << title;
+  EXPECT_NE(title.find('y'), std::string::npos) << title;
+  const std::string style = "\" style=\"width:790px;height:1200px;\">\r\n";
+  EXPECT_EQ(quoted.text.substr(end, style.size()), style);
+}
